The Debian package test can only inspect a package that it builds itself with cpack. The package that is about to be handed out, built earlier or on another machine, therefore never gets these checks. Let the environment variable QUORVIA_TEST_PACKAGE name a finished package, either the file itself or the directory that holds it under its usual name, and run the same inspection on it without building or needing the build tools. A value that leads to no package must fail clearly, and a field mismatch should say which package was inspected. Without the variable, the test builds as before.

At present initTestCase() has one way to obtain a package. It requires the complete tool list, runs cpack with the CPackConfig.cmake of the build tree, sends the result to m_out, and sets m_package to the quorvia_%1_amd64.deb file there. After that it unpacks m_package into m_root. Nothing in that sequence lets whoever runs the test say which package is meant.

That matters because a fresh build is not the same file as the package that goes to users. A package built earlier, or on another machine, may have different computed dependencies or lack a file, and the test would still pass on its own new build. The checks themselves are just as useful for a finished file, since they need only a path to a package and an unpacked root.

The choice belongs in initTestCase(), because it is the place that sets m_package. If that member holds the path of the finished file, the unpacking step that follows works on it without change, and so does the dpkg-deb query in control_fields(). I therefore branch only around the cpack step and leave a single unpacking step for both cases.

An environment variable suits this better than a command line argument. QTEST_MAIN supplies the main function and hands the arguments to Qt Test, which has its own idea of which ones are valid. An argument of our own would mean replacing that macro. The test support already takes CI=true from the environment as a switch, so a variable also fits the way these tests are steered. I name it QUORVIA_TEST_PACKAGE and treat an empty value like an unset one, so that a script can pass it through without a condition.

The value may name a file or a directory. A file is taken whatever its name is, because a finished package may have been renamed and its control fields are what identify it. For a directory I look for exactly the name that the test expects from CPack, built from APP_VERSION. Picking any .deb file in the directory would be simpler to satisfy, but with several versions side by side it could silently inspect the wrong one.

Take APP_VERSION 1.2.9, a test process working in /work, and a finished package in /work/dist. Under the present lines, setting the variable to dist has no effect: cpack runs, and m_package ends in quorvia_1.2.9_amd64.deb inside the temporary directory. Under the new lines, find_package("dist") sees a directory, appends the file name, and returns /work/dist/quorvia_1.2.9_amd64.deb. That path becomes m_package and cpack is not started.

As a second example, suppose the variable is set to dist/old.deb and no such file exists. The present lines again build and inspect a fresh package, so the run says nothing about the file that was meant. The new lines get an empty text from find_package() and stop initTestCase() with a message that contains the variable, its value and the file name expected in a directory. Falling back to a build here would be the worst outcome, because a typing error would then look like a successful check.

I make the path absolute for two reasons. A relative value is resolved once, against the working directory of the test process, and later messages show the full path. An absolute path also cannot begin with a dash, so dpkg and dpkg-deb cannot mistake an oddly named file for an option.

The tool check has to follow the choice as well. tools_present() demands cpack and dpkg-shlibdeps today, although only a build uses them. If that stayed, a machine that merely inspects packages would skip the test, or fail it under CI, for tools that it never runs. I pass in whether a build is due and require those two tools only then. dpkg, dpkg-deb, desktop-file-validate and appstreamcli remain required in both cases, and the message about missing components names only the packages that matter for the case at hand.

A finished package of a different version must not pass. control_fields() already compares the Version field with APP_VERSION, so a renamed 1.2.8 package fails under a program at 1.2.9, which is right: the test executable and the package are meant to belong together. The failure text there consists only of the control fields, though. Once the package can come from elsewhere, the reader also needs to know which file was opened, so I put m_package in front of the fields. The path goes into the message only and not into text, so it cannot influence what the checks find.

The default path keeps its behaviour. With the variable unset or empty, the tool list contains the same six programs, cpack receives the same arguments, and both the exit code and the existence of the file are still verified. The file name moves into package_file_name(), so that the build and the directory lookup cannot drift apart. It is the same pattern with the same version inserted.

The path lookup has enough cases to deserve a test of its own, and it can run on placeholder files, because find_package() never reads their content. I want it to pin down that a missing file and an empty directory give an empty result, and that a directory holding only a renamed package does too. It should also show that a file is found under its usual name or another one, that a directory leads to the file with the usual name even beside another package, and that a relative path comes back absolute. These checks call the function directly and do not touch the environment, so they hold in both modes.

I considered calling the new choice from a separate test executable, but that would need its own copy of the inspections or a shared header, and both are more than the need justifies. Splitting the build into its own member function is not attractive either: a failed QVERIFY2 returns only from the function it stands in, so initTestCase() would have to ask afterwards whether the build had failed. Keeping both branches inside initTestCase() lets every failed check end it at once.

One limit stays as it is. dpkg -x installs no dependencies, so a finished package needs its libraries on the machine that inspects it, exactly as a freshly built one does. The comments at the top of the file and above the class say that the package is always built, so they have to mention the second source too. I also include QDir and QFileInfo explicitly, since the lookup relies on both.

@@ -1,5 +1,6 @@
 /*
- * Builds the Debian package from an already configured build tree and inspects the result. The
+ * Builds the Debian package from an already configured build tree and inspects the result. With
+ * QUORVIA_TEST_PACKAGE set, it inspects the finished package named there and builds nothing. The
  * packaging tools go through run(), which folds output and exit status into one value.
  * initTestCase() has to come first: it sets m_package and fills m_root, which the later tests
  * read, and Qt Test skips those tests when it fails.
@@ -8,6 +9,8 @@
 
 #include "support/test_env.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,18 +40,39 @@
     return result;
 }
 
-bool tools_present() {
-    for (const char* tool :
-         {"cpack", "dpkg", "dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate", "appstreamcli"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+// Names a finished package to inspect in place of a fresh build. Unset or empty: build one.
+constexpr char PACKAGE_VARIABLE[] = "QUORVIA_TEST_PACKAGE";
+
+// The name CPack gives the package of this version.
+QString package_file_name() {
+    return QStringLiteral("quorvia_%1_amd64.deb").arg(APP_VERSION);
+}
+
+// The absolute path of the package file that `given` names, directly or as the directory that
+// holds it under its CPack name; empty when there is no such file. A relative path counts from
+// the working directory of the test process.
+QString find_package(const QString& given) {
+    QFileInfo info(given);
+    if (info.isDir())
+        info.setFile(QDir(given), package_file_name());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Only a build needs cpack and dpkg-shlibdeps; the other tools inspect the package.
+bool tools_present(bool building) {
+    QStringList tools = {"dpkg", "dpkg-deb", "desktop-file-validate", "appstreamcli"};
+    if (building)
+        tools << "cpack" << "dpkg-shlibdeps";
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
             return false;
     return true;
 }
 
 } // namespace
 
-// The Debian package as a user gets it: built with CPack, unpacked into a scratch root, its
-// desktop file and metainfo validated and the installed program started.
+// The Debian package as a user gets it: built with CPack or handed over finished, unpacked into a
+// scratch root, its desktop file and metainfo validated and the installed program started.
 class TestDebianPackage : public QObject {
     Q_OBJECT
 
@@ -58,15 +82,27 @@
 
 private slots:
     void initTestCase() {
+        const QString given = qEnvironmentVariable(PACKAGE_VARIABLE);
+        const bool building = given.isEmpty();
         QUORVIA_REQUIRE_COMPONENT(
-            tools_present(), "cpack, dpkg-dev, desktop-file-utils and appstream (scripts/install-deps.sh)");
-        // -B sends the package to the temporary directory, so an older one in the build tree
-        // cannot be mistaken for this result.
-        const Run cpack = run("cpack", {"-G", "DEB", "-B", m_out.path(), "--config",
-                                        QStringLiteral(QUORVIA_BUILD_DIR) + "/CPackConfig.cmake"});
-        QVERIFY2(cpack.exit_code == 0, cpack.output.constData());
-        m_package = m_out.filePath(QStringLiteral("quorvia_%1_amd64.deb").arg(APP_VERSION));
-        QVERIFY2(QFile::exists(m_package), cpack.output.constData());
+            tools_present(building),
+            building ? "cpack, dpkg-dev, desktop-file-utils and appstream (scripts/install-deps.sh)"
+                     : "dpkg, desktop-file-utils and appstream (scripts/install-deps.sh)");
+        if (building) {
+            // -B sends the package to the temporary directory, so an older one in the build tree
+            // cannot be mistaken for this result.
+            const Run cpack = run("cpack", {"-G", "DEB", "-B", m_out.path(), "--config",
+                                            QStringLiteral(QUORVIA_BUILD_DIR) + "/CPackConfig.cmake"});
+            QVERIFY2(cpack.exit_code == 0, cpack.output.constData());
+            m_package = m_out.filePath(package_file_name());
+            QVERIFY2(QFile::exists(m_package), cpack.output.constData());
+        } else {
+            // No fallback to a build: a mistyped path would then pass for a checked package.
+            m_package = find_package(given);
+            QVERIFY2(!m_package.isEmpty(),
+                     qPrintable(QStringLiteral("%1=%2 names neither a file nor a directory with %3")
+                                    .arg(QString::fromLatin1(PACKAGE_VARIABLE), given, package_file_name())));
+        }
         // dpkg -x only extracts files. It runs no maintainer scripts and installs no dependencies,
         // so the libraries the program needs must already be on the test machine.
         const Run unpack = run("dpkg", {"-x", m_package, m_root.path()});
@@ -82,13 +118,35 @@
         const QString text = QString::fromUtf8(fields.output);
         QVERIFY2(text.contains("Package: quorvia\n") && text.contains("Version: " + APP_VERSION + "\n") &&
                      text.contains("Architecture: amd64\n"),
-                 qPrintable(text));
+                 qPrintable(m_package + "\n" + text));
         // Computed from the linked libraries, not written by hand.
         for (const char* library : {"libqt6widgets6", "libqt6network6", "libldap-2.5-0", "libarchive13",
                                     "libssl3", "libqt6keychain1"})
             QVERIFY2(text.contains(QString::fromLatin1(library)), qPrintable(text));
         // The icon theme of the toolbar and menus, which no library link reveals.
         QVERIFY2(text.contains("adwaita-icon-theme"), qPrintable(text));
+    }
+
+    // The values QUORVIA_TEST_PACKAGE may hold. Only paths are looked at, so placeholder files do.
+    void finished_package_is_found() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString usual = directory.filePath(package_file_name());
+        const QString renamed = directory.filePath("renamed.deb");
+        QCOMPARE(find_package(usual), QString());
+        QCOMPARE(find_package(directory.path()), QString());
+
+        // A package under another name counts only when it is named itself.
+        write_file(renamed, "renamed");
+        QCOMPARE(find_package(renamed), renamed);
+        QCOMPARE(find_package(directory.path()), QString());
+
+        write_file(usual, "usual");
+        QCOMPARE(find_package(usual), usual);
+        QCOMPARE(find_package(directory.path()), usual);
+
+        QCOMPARE(find_package(QDir::current().relativeFilePath(renamed)), renamed);
+        QCOMPARE(find_package(QDir::current().relativeFilePath(directory.path())), usual);
     }
 
     void files_and_validation() {
